The feed screen tests check a card's badges, marker and preview only on a card that is made with its item already in the final state. An opened item page, however, reports votes and notes back to the list while the screen is alive, and a card that kept its old badges would go unnoticed. Please cover a card whose item is edited while it is on show: a vote given, turned or taken back, and a note written or cleared. Also cover an edit to a row far below the view, which should appear once the user gets there. The existing badge checks must stay as strict.

The badge test puts a ScreenHost on the page, finds the card with CardNamed and then walks over nine part names, comparing Shown for each with what the row's `shown` text says. That pins down which parts belong to which state. It says nothing about how a card gets from one state to another, because the card is examined once, straight after the screen is made, and the item does not change in between.

That transition matters in the running program. A feed row opens an item page, and that page reports edits back through FeedPageViewModel::ReplaceItem, which shows the edited item in its row, found by id. If a part of the card took its visibility once and did not follow the row afterwards, every present badge row would still pass, while a user who votes and goes back would see the old marker.

The most direct way to cover this is to call ReplaceItem with a changed copy of the row's record while the screen is up. I could instead drive the item page itself: click the card, wait for its load, run the vote command and wait for the reply. That would bring the item page and the peer's write operations into a test about the feed card, and a failure there would not say which side is wrong. ReplaceItem is the point where the edit enters the feed, so I start from there.

Records are never changed once made, so an edit has to be a new record with the same id. A small helper, EditItem, copies the record at a given row, lets a lambda change the copy and hands it to ReplaceItem. Ref has a With function for copying, but it is only available for records that declare HasCopyWith, and I would have to check that for FeedItem. A plain copy of the aggregate needs no such flag, and assigning its members is ordinary code.

The new test also needs the same visibility check as the present one. Copying the loop with its nine names would leave two lists to keep in step, so I move it into ShownParts, which returns the names of the parts on show in a fixed order. ExpectedParts builds the other side: it splits the `shown` text at spaces and appends name, meta and tags, which are visible in each row.

The existing check must not become weaker through this. The loop fails when a listed part is hidden and when an unlisted one is visible. Comparing the two whole lists does both, because a missing name and a surplus name each make the lists differ. It is slightly stricter in one respect: a misspelt name in `shown` now fails, whereas the loop never looks at a name outside its own nine. The price is that the names in `shown` have to follow the order of ShownParts, so the comment above the data function has to say so.

Take `shown` as "scoreBadge" and a card that wrongly still shows upvotedMarker. The present loop finds scoreBadge, downvotedBadge and bodyBadge as expected, then stops at upvotedMarker and reports that one name. With the lists, the card gives scoreBadge, upvotedMarker, name, meta, tags, while the expected list is scoreBadge, name, meta, tags. The comparison fails because the sizes are five and four. Both versions reject the card.

For the edit test I choose five transitions: no vote to a vote of 1, 1 to -1, -1 back to 0, a note written, and a note cleared. The two that end with fewer parts are the important ones, since a marker or preview that appears but never goes away is the likelier mistake. For the row that turns the vote from 1 to -1, the card starts with upvotedMarker and must end with scoreBadge and downvotedBadge, plus the three constant parts. Before the edit, the test also checks that the card does not yet match the expected list, so a row whose two states look alike cannot pass without proving anything.

The starting state is set with EditItem too, before the screen exists, on the numbered feed of three rows. This way the first look at the card sees the old state, and the second edit is the only one made while the card is on show. The edited item is the middle row, so I can also check that the page still holds three rows and that the neighbours, 항목 0 and 항목 2, still have their cards.

The second edit also renames the item. I do not want the test to assume that the list keeps the same delegate for a replaced row, since it may just as well make another one. Waiting for a card with the new name and looking it up afresh works in both cases, and the old pointer is not used after the edit. The preview's text is then compared with PreviewText of the row now in the model, because a preview that becomes visible with a stale text would satisfy the visibility check alone.

A second gap is an edit to a row that has no card at all. The test with a thousand rows is a good place for it, since it has just shown that loading the remaining rows adds no cards. I rename row 998 there, before the list is positioned at its end, and check that no card shows the new name yet. Once the last card is in place, the card of the row above it should carry the new name. I leave row 999 alone because the following checks look that card up by its name.

The main thing to watch is timing. Bindings probably update as soon as the model reports the change, but a list that makes a new card may need a pass of the event loop, so both lookups after an edit use QTRY_VERIFY. The program itself does not change, and the expected parts agree with what the present badge rows already demand for the same votes and notes.

@@ -58,6 +58,28 @@
 bool Shown(QQuickItem* card, const char* part) {
     auto* item = card->findChild<QQuickItem*>(QString::fromLatin1(part));
     return item && item->isVisible();
+}
+
+// The names of the card's parts that are on show, always in the order of this list.
+QStringList ShownParts(QQuickItem* card) {
+    QStringList parts;
+    for (const char* part : {"scoreBadge", "downvotedBadge", "bodyBadge", "upvotedMarker", "stats",
+                             "preview", "name", "meta", "tags"})
+        if (Shown(card, part))
+            parts << QString::fromLatin1(part);
+    return parts;
+}
+
+// What ShownParts must give for a `shown` column, with the parts that each card shows.
+QStringList ExpectedParts(const QString& shown) {
+    return shown.split(u' ') + QStringList{u"name"_s, u"meta"_s, u"tags"_s};
+}
+
+// Edits the item of a row as an opened item page does: a changed copy with the same id.
+template <class Change> void EditItem(FeedPageViewModel& page, int row, Change change) {
+    FeedItem item = *page.Items().At(row).Record();
+    change(item);
+    page.ReplaceItem(std::move(item));
 }
 
 } // namespace
@@ -139,8 +161,8 @@
         }
     }
 
-    // `shown` names the visible parts, separated by spaces. Name, meta and tags are visible in
-    // each row and are therefore added in the test and not listed here.
+    // `shown` names the visible parts in the order of ShownParts, separated by spaces. Name, meta
+    // and tags are visible in each row; ExpectedParts adds them, so they are not listed here.
     void cardsShowBadgesByVoteBodyAndStats_data() {
         QTest::addColumn<int>("vote");
         QTest::addColumn<QString>("note");
@@ -167,15 +189,8 @@
         ScreenHost host(page.get());
         QQuickItem* card = CardNamed(host, item.Name);
         QVERIFY(card);
-        for (const char* part : {"scoreBadge", "downvotedBadge", "bodyBadge", "upvotedMarker",
-                                 "stats", "preview", "name", "meta", "tags"}) {
-            // The text is split so that whole names are compared. The parts that are not named are
-            // checked as well and must be hidden.
-            const bool expected = shown.split(u' ').contains(QLatin1String(part)) ||
-                                  QByteArrayView(part) == "name" ||
-                                  QByteArrayView(part) == "meta" || QByteArrayView(part) == "tags";
-            QVERIFY2(Shown(card, part) == expected, part);
-        }
+        // Whole lists are compared, so the parts that are not named must be hidden.
+        QCOMPARE(ShownParts(card), ExpectedParts(shown));
         const FeedItemRow row = page->Items().At(0);
         // Both parts are read in each row, so they have to exist even while hidden, and their
         // texts must match the row either way.
@@ -183,6 +198,53 @@
                  row.StatsLine());
         QCOMPARE(card->findChild<QQuickItem*>(u"preview"_s)->property("text").toString(),
                  row.PreviewText());
+    }
+
+    // In each row the old state shows other parts than the new one, so a card that kept its parts
+    // after the edit would fail.
+    void aShownCardFollowsAnEditOfItsItem_data() {
+        QTest::addColumn<int>("oldVote");
+        QTest::addColumn<QString>("oldNote");
+        QTest::addColumn<int>("vote");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("vote given") << 0 << "" << 1 << "" << "scoreBadge upvotedMarker";
+        QTest::newRow("vote turned") << 1 << "" << -1 << "" << "scoreBadge downvotedBadge";
+        QTest::newRow("vote taken back") << -1 << "" << 0 << "" << "scoreBadge";
+        QTest::newRow("note written")
+            << 0 << "" << 0 << "금요일 저녁 예약" << "scoreBadge bodyBadge preview";
+        QTest::newRow("note cleared") << 0 << "금요일 저녁 예약" << 0 << "" << "scoreBadge";
+    }
+    void aShownCardFollowsAnEditOfItsItem() {
+        QFETCH(int, oldVote);
+        QFETCH(QString, oldNote);
+        QFETCH(int, vote);
+        QFETCH(QString, note);
+        QFETCH(QString, shown);
+        const QString edited = u"고친 항목"_s;
+        const auto page = OpenFeed(NumberedFeed(3));
+        EditItem(*page, 1, [&](FeedItem& item) {
+            item.MyVote = oldVote;
+            item.Note = oldNote;
+        });
+        ScreenHost host(page.get());
+        QQuickItem* card = CardNamed(host, u"항목 1"_s);
+        QVERIFY(card);
+        QVERIFY(ShownParts(card) != ExpectedParts(shown));
+        EditItem(*page, 1, [&](FeedItem& item) {
+            item.Name = edited;
+            item.MyVote = vote;
+            item.Note = note;
+        });
+        // Looked up anew, as the list is free to show the edited row in another card.
+        QTRY_VERIFY(CardNamed(host, edited));
+        card = CardNamed(host, edited);
+        QCOMPARE(ShownParts(card), ExpectedParts(shown));
+        QCOMPARE(card->findChild<QQuickItem*>(u"preview"_s)->property("text").toString(),
+                 page->Items().At(1).PreviewText());
+        // The edit takes the place of its row and leaves the neighbours alone.
+        QCOMPARE(page->Items().Count(), 3);
+        QVERIFY(CardNamed(host, u"항목 0"_s) && CardNamed(host, u"항목 2"_s));
     }
 
     void searchBoxWritesAndEnterRefreshes() {
@@ -310,6 +372,10 @@
         // The view has not moved, so 950 or so further rows must not have added a single card.
         QCOMPARE(VisualTree::ItemsNamed(host.Screen(), "feedCard").size(), firstPageCards);
 
+        // Row 998 has no card yet, so its edit can only show once the view gets there.
+        EditItem(*page, 998, [](FeedItem& item) { item.Name = u"고친 항목"_s; });
+        QVERIFY(!CardNamed(host, u"고친 항목"_s));
+
         auto* list = host.Item("items");
         // Called by name, since the list is held here as a plain QQuickItem, which does not
         // declare this method.
@@ -321,6 +387,8 @@
         // touch it.
         const QRectF inList = last->mapRectToItem(list, last->boundingRect());
         QVERIFY(inList.top() >= 0 && inList.bottom() <= list->height());
+        // The row above the last one was edited before it had a card.
+        QTRY_VERIFY(CardNamed(host, u"고친 항목"_s));
         // Scrolling reuses the cards that left the view; a few more wait in the pool.
         QVERIFY2(
             VisualTree::ItemsNamed(host.Screen(), "feedCard").size() <= 2 * firstPageCards,
